The checks on archive and output names mostly rest on a few samples, though the rules cover ranges. Two neighbouring output suffixes could swap places and the order check would still pass. We want the ten volume digits, the characters DOS cannot take and the 37 output names each checked in turn. A name with another extension should also be checked when its archive is found, both as a single volume and as a chain. Finally, the promise that the callback may claim the free name as it answers needs a check. Program behaviour stays as it is.

The weakest point is the test that names are asked in order. Its loop runs for four values of free_at, namely 0, 1, 11 and 36, and in each round it checks that free_at + 1 questions were asked and that the result equals asked.back(). Both checks compare the function with itself. They prove that it stops at the first free name and returns the name it asked about last, but they do not say which name that should have been.

The second half of that test, where every name is reported as taken, does use literal names, but only for four positions: the front, index 1, index 11 and the back. Suppose the search tried suffix 4 before suffix 3. The list would still have 37 entries, and the entries at those four positions would still be "A.$C", "A.$C0", "A.$Ca" and "A.$Cz". The loop would pass as well, since none of its four rounds compares the names between with anything fixed.

The order matters because it decides which file name the user gets. The declaration of choose_output_name promises the plain name, then 0-9, then a-z. I want one written-out statement of that order in the test and a comparison of the whole sequence against it. A small helper, output_candidates, builds the 37 names for a base from a constant holding the suffixes. More than one test needs the list, so building it in place each time would only repeat it.

With the helper, the loop can visit every free_at from 0 to 36. An expected list grows by one candidate per round, so round free_at expects exactly the names up to and including the free one. For free_at 4 the expected questions are "A.$C", "A.$C0", "A.$C1", "A.$C2" and "A.$C3", and the result must be "A.$C3". With the swapped suffixes the fifth question would be "A.$C4", and both comparisons would fail. The present loop has no round for 4 at all.

Replacing the two checks in the loop loses nothing. If asked equals expected, its size is free_at + 1, and its last element is candidates[free_at], which the result is also compared with. I keep the literal checks after the loop, including the size of 37, and add the comparison with the full list next to them. Those literals are useful in a second way: they tie the helper to names written by hand, so a slip in the suffix constant would show up there.

The test that answers from a set ends with all 37 names taken and expects std::nullopt. That is a convenient state for checking gaps. From there I can free one name at a time, expect exactly that name back, and put it into the set again. This differs from the ordered loop, where everything after the free name is free too. Here everything after the gap is taken, so a search that skipped a suffix would return nothing instead of a later name.

The contract of choose_output_name also says that the callback may claim the name it calls free, and kelvar creates the file at that moment. This deserves its own test. Its callback inserts the name into a set and reports it as taken when the insertion finds it already there. If the function asked once more about the name it had just been given, the second answer would be "taken". The size of the set after each call shows that exactly one name was claimed.

I can make that test closer to an extraction by starting from display names. "a?b      C" and "a*b      C" both give the base "a_b.$C", because the question mark and the asterisk become underscores. Alternating between them, the first member gets "a_b.$C", the second "a_b.$C0", and so on through the 37 names, after which the search gives up. A member of type B then still gets the plain "a_b.$B", because its base is a different one and none of its names has been claimed.

On the archive side, the rule is that one digit after .$Z or .$z means a chain. A table with a row per argument suits the odd shapes but is a clumsy way to go through a range, so I prefer a loop for that. The output suffixes happen to be the right input, as they hold the ten digits and the 26 lower-case letters. For "game.$Z" with 7 the scan must give multi and the name "game.$Z"; with b it must give none and the whole "game.$Zb".

The shapes stay in the table, and a few are worth adding. A trailing separator makes the last component empty, so "game.$Z/" and "game.$z\" ask for nothing although a dot and the right letters are present. "dir.$Z/game.$z1" has an archive extension in both components, and only the last may count. "game.old.$Z" is the mirror of an extension followed by another one: here the last dot does introduce the archive extension, so the mode is single.

Resolution needs the same treatment for the digits. Whatever volume the user types, the reader has to begin at volume 0, and no other name may be tried. The callback in the new loop says yes to everything, so the first question decides the outcome. For "game.$z7" the result must be "game.$z0" in multi mode, and the recorded questions must be just that one name. If the typed volume were asked about first, this callback would accept it and the test would fail at once.

The table of resolutions has a row for "game.zip" whose only file is "game.zip.$z", which is a miss. It shows the two names that are tried, but neither of them is ever accepted in that row, so the resulting mode after a hit is not shown by it. I add one hit on "game.zip.$Z" as a single volume and one on "game.zip.$Z0" as a chain. I also add "game.$Z44", which scans as no archive extension and must therefore get .$Z appended, even when "game.$Z0" and "game.$Z4" exist.

For the base name, rows such as "\/:*?"<> C" test eight characters at once, all in the name part. The declaration says the type is treated the same way, so I put each of these characters in four positions: between letters, as the whole name, as the eighth character and as the type. The eighth position checks that the underscore survives although trailing spaces are dropped. I leave the space out of the character constant, because a space at the end of the name is dropped and so follows a different rule.

I stay within what the declarations and the existing rows state. An argument ending in a bare dot, or a character such as a percent sign in a display name, is not settled by them, so I add no expectation for either. Everything new should hold for the program as it stands, and a failure would point to a disagreement between the code and its own description. The file also uses std::optional and std::size_t, so I include their headers directly, along with the one for std::string_view, which the new constants need.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zx::archive {
 namespace {
+
+// What is appended to an output name that is taken, in the order of the attempts.
+constexpr std::string_view kSuffixes = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The characters that become an underscore wherever they stand. The space isn't one of them: at
+// the end of the name it is dropped.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|.,+=[];";
+
+// All the names an extracted file may get, in the order of the attempts: the base name, then the
+// base name with each suffix.
+std::vector<std::string> output_candidates(const std::string& base) {
+  std::vector<std::string> names = {base};
+  for (char suffix : kSuffixes) names.push_back(base + suffix);
+  return names;
+}
 
 // An extension of $Z or $z means a single volume; one digit more means a chain, and the digit is
 // dropped from the name while the case stays. Anything else is no archive extension and the
@@ -38,11 +56,31 @@
       {"dir.$z/game", NameMode::none, "dir.$z/game"},
       {"dir/game.$Z1", NameMode::multi, "dir/game.$Z"},
       {".$Z", NameMode::single, ".$Z"},
+      {"game.old.$Z", NameMode::single, "game.old.$Z"},
+      {"dir.$Z/game.$z1", NameMode::multi, "dir.$Z/game.$z"},
+      // The last component is empty here, so there is no extension to look at.
+      {"game.$Z/", NameMode::none, "game.$Z/"},
+      {"game.$z\\", NameMode::none, "game.$z\\"},
   };
   for (const auto& c : cases) {
     NameScan scan = scan_archive_name(c.argument);
     EXPECT_EQ(scan.mode, c.mode) << c.argument;
     EXPECT_EQ(scan.name, c.name) << c.argument;
+  }
+}
+
+// The output suffixes are the ten digits and the lower-case letters: after .$Z each digit makes a
+// volume name, and no letter does.
+TEST(ArchiveNameScan, EveryDigitAsksForAChainAndNoLetterDoes) {
+  for (const char* typed : {"game.$z", "game.$Z"}) {
+    const std::string base = typed;
+    for (char suffix : kSuffixes) {
+      const std::string argument = base + suffix;
+      const bool digit = suffix >= '0' && suffix <= '9';
+      NameScan scan = scan_archive_name(argument);
+      EXPECT_EQ(scan.mode, digit ? NameMode::multi : NameMode::none) << argument;
+      EXPECT_EQ(scan.name, digit ? base : argument) << argument;
+    }
   }
 }
 
@@ -80,6 +118,12 @@
        {"game.$Z0"}},
       {"other extension gets .$Z appended", "game.zip", {"game.zip.$z"}, false, "game.zip.$Z", VolumeMode::single,
        {"game.zip.$Z", "game.zip.$Z0"}},
+      {"other extension finds its single volume first", "game.zip", {"game.zip.$Z", "game.zip.$Z0"}, true,
+       "game.zip.$Z", VolumeMode::single, {"game.zip.$Z"}},
+      {"other extension falls back to its first volume", "game.zip", {"game.zip.$Z0"}, true, "game.zip.$Z0",
+       VolumeMode::multi, {"game.zip.$Z", "game.zip.$Z0"}},
+      {"two digits make another extension", "game.$Z44", {"game.$Z0", "game.$Z4"}, false, "game.$Z44.$Z",
+       VolumeMode::single, {"game.$Z44.$Z", "game.$Z44.$Z0"}},
       {"a dot in a directory is no extension", "v1.2/game", {"v1.2/game.$Z"}, true, "v1.2/game.$Z",
        VolumeMode::single, {"v1.2/game.$z", "v1.2/game.$Z"}},
       {"a dot before a backslash is no extension", "dir.x\\game", {"dir.x\\game.$z"}, true, "dir.x\\game.$z",
@@ -107,6 +151,26 @@
   }
 }
 
+// Whichever volume is typed, volume 0 is the one asked for. The callback accepts any name, so a
+// question about the typed volume would be taken for the answer.
+TEST(ArchiveNameResolution, EveryVolumeNameLeadsToTheFirstVolume) {
+  for (const char* typed : {"game.$z", "game.$Z"}) {
+    const std::string base = typed;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string argument = base + digit;
+      std::vector<std::string> tried;
+      auto result = resolve_archive_name(argument, [&](const std::string& name) {
+        tried.push_back(name);
+        return true;
+      });
+      ASSERT_TRUE(result.ok()) << argument;
+      EXPECT_EQ(result->name, base + '0') << argument;
+      EXPECT_EQ(result->mode, VolumeMode::multi) << argument;
+      EXPECT_EQ(tried, std::vector<std::string>{base + '0'}) << argument;
+    }
+  }
+}
+
 TEST(OutputName, BuiltFromTheDisplayName) {
   // A display name has ten characters: eight of name, a space and the type. Trailing spaces of the
   // name are dropped, while leading and inner ones become underscores: "  lead   B" gives
@@ -125,8 +189,20 @@
       {"\\/:*?\"<> C", "________.$C"},
       {"|.,+=[]; C", "________.$C"},
       {"ok-1~#@! C", "ok-1~#@!.$C"},
+      {"GAME     #", "GAME.$#"},
+      {"a b c    C", "a_b_c.$C"},
   };
   for (const auto& c : cases) EXPECT_EQ(output_base_name(c.display), c.name) << c.display;
+
+  // Each forbidden character between others, as the whole name, as its last character and as the
+  // type. At the end of the name the underscore stays, unlike a space.
+  for (char forbidden : kForbidden) {
+    const std::string c(1, forbidden);
+    EXPECT_EQ(output_base_name("A" + c + "B      C"), "A_B.$C") << c;
+    EXPECT_EQ(output_base_name(c + "        C"), "_.$C") << c;
+    EXPECT_EQ(output_base_name("ABCDEFG" + c + " C"), "ABCDEFG_.$C") << c;
+    EXPECT_EQ(output_base_name("GAME     " + c), "GAME.$_") << c;
+  }
 }
 
 TEST(OutputName, FirstFreeOfTheNameAndItsSuffixes) {
@@ -148,12 +224,22 @@
   EXPECT_EQ(choose_output_name("GAME.$C", is_taken), "GAME.$Cz");
   taken.insert("GAME.$Cz");
   EXPECT_EQ(choose_output_name("GAME.$C", is_taken), std::nullopt);
+  // Now all are taken. Whichever single name is given back is the one found.
+  for (const std::string& freed : output_candidates("GAME.$C")) {
+    taken.erase(freed);
+    EXPECT_EQ(choose_output_name("GAME.$C", is_taken), freed) << freed;
+    taken.insert(freed);
+  }
 }
 
 TEST(OutputName, NamesAreAskedInOrderAndNoneAfterTheFirstFree) {
+  const std::vector<std::string> candidates = output_candidates("A.$C");
+  // The questions of one round: the candidates up to the free one, so one more in each round.
+  std::vector<std::string> expected;
   // The number of names reported as taken before the first free one: 0 leaves the plain name, 1
   // leads to suffix 0, 11 to a and 36 to z.
-  for (std::size_t free_at : {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{36}}) {
+  for (std::size_t free_at = 0; free_at < candidates.size(); ++free_at) {
+    expected.push_back(candidates[free_at]);
     std::vector<std::string> asked;
     auto taken = [&](const std::string& name) {
       asked.push_back(name);
@@ -162,8 +248,8 @@
       return asked.size() <= free_at;
     };
     std::optional<std::string> name = choose_output_name("A.$C", taken);
-    ASSERT_EQ(asked.size(), free_at + 1) << free_at;
-    EXPECT_EQ(name, asked.back()) << free_at;
+    EXPECT_EQ(asked, expected) << free_at;
+    EXPECT_EQ(name, candidates[free_at]) << free_at;
   }
   std::vector<std::string> all;
   EXPECT_EQ(choose_output_name("A.$C", [&](const std::string& name) { all.push_back(name); return true; }), std::nullopt);
@@ -173,6 +259,25 @@
   EXPECT_EQ(all[1], "A.$C0");
   EXPECT_EQ(all[11], "A.$Ca");
   EXPECT_EQ(all.back(), "A.$Cz");
+  EXPECT_EQ(all, candidates);
+}
+
+// The callback may take the free name for itself as it answers, as kelvar does by creating the
+// file. Asking about that name again would then find it taken.
+TEST(OutputName, TheFreeNameMayBeClaimedByTheAnswer) {
+  std::set<std::string> claimed;
+  // A name not yet in the set is free, and it is in the set from then on.
+  auto claim = [&](const std::string& name) { return !claimed.insert(name).second; };
+  // Two display names with the same base name, so their files share its 37 names.
+  const std::vector<std::string> candidates = output_candidates("a_b.$C");
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const char* display = i % 2 == 0 ? "a?b      C" : "a*b      C";
+    EXPECT_EQ(choose_output_name(output_base_name(display), claim), candidates[i]) << i;
+    EXPECT_EQ(claimed.size(), i + 1) << i;
+  }
+  EXPECT_EQ(choose_output_name("a_b.$C", claim), std::nullopt);
+  // Another type is another base name, with all its names still free.
+  EXPECT_EQ(choose_output_name(output_base_name("a?b      B"), claim), "a_b.$B");
 }
 
 }  // namespace
